A failed assertion in the GEOgraf connection tests should fail its own test and leave the rest of the run intact. Today some tests return early in an unsafe state. In the withdrawal test, a failed wait for the hand-over destroys a thread that is still joinable, which ends the whole test program. In the handshake, picking, call-back thread, selection focus and closing tests, the data that handlers or the fake desktop use is destroyed before the connection that refers to it. Make these early exits safe, and keep every existing check as strict as it is.

The problem is what happens when a fatal assertion fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, so from there only the destructors of the locals clean up. The tests are written for the path where everything succeeds, and on the failing path several of those destructors run in a state they cannot handle.

The clearest case is the withdrawal test. It starts `std::thread t`, which sends a call-back through `gg.Rueckruf`, and then asserts on `poll(&p, 1, 5000)`. Suppose the hand-over never arrives and `poll` returns 0. The assertion compares 0 with 1 and returns, `t` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One failed test therefore takes down the whole program, and the tests after it never run.

The other cases come from declaration order. Locals are destroyed in reverse order, and these tests declare `TGGOLI2 li` before the objects its handlers use. In the handshake test `OnUILocked` writes to `locked` and `where`. In the picking test `OnSelectionFocus` pushes to `focusThread` and probably to `nested` as well. In the thread test the handlers go through `note`, which relies on `lock` and `where`, and the connection also holds a pointer to `host`. All of these die before `li` does.

The fake desktop has the same ordering problem. Both tests that install it hand `TFakeUmgebung::State s` to a `TFakeUmgebung` that the connection then owns, and the fake probably keeps only a reference to it. Suppose `ClientConnect` returns false in the closing test. With the present order `s` is destroyed first and `li` afterwards, so a fake referring to a dead object still exists while the connection is torn down. With `s` declared first, `li` and its fake go first and `s` is still valid until they are gone.

Whether the destructor of `TGGOLI2` really reaches a handler or the fake today would have to be checked in its implementation. I do not want the tests to depend on the answer. I know that the connection runs some of its events on a server thread and hands others to the main thread, so an event arriving during teardown is plausible. Writing to a destroyed vector or locking a destroyed mutex would then be undefined behaviour that hides the assertion that really failed.

For the ordering cases I simply declare the referenced objects before `li`. An alternative is to clear the handlers or call `ClientEnd` before each early return, but that would need code at every assertion and would be easy to forget the next time one is added. Declaration order covers every exit from the scope at no cost. In the thread test `li` has to come after `host`, `programm` and `vorlage` as well as after `note`, so I place it directly before its first use. A short comment at these places gives the reason, because otherwise the order looks arbitrary and could be turned round again.

For the thread, joining alone is not enough. While `li` is open, the peer may still be waiting for a reply that only the main thread can release, so a bare `t.join()` could block for good. The connection has to be closed first. I therefore keep the result of `poll` in a local, and when it is not 1 I reset `li`, join `t`, and only then assert. For a result of 0 the test now reports 0 against 1 and returns normally, and a result of -1 takes the same route. When the result is 1 the new branch is skipped and the test continues with the connection open and the hand-over still queued, as its later steps need.

No expectation changes. The assertion still demands exactly 1 with the same 5000 ms limit, and the handshake test still makes its two checks before connecting. No new test case is needed, since the difference shows only when an assertion fails. To confirm it by hand, I can temporarily make the `poll` condition fail and see that the program reports that one failure and carries on with the next test.

@@ -105,12 +105,13 @@
   // Makes the state read during the handshake report a locked interface, so `OnUILocked` must fire
   // once with true.
   gg.oUILocked = true;
+  // `OnUILocked` writes to both, so they are declared before the connection and outlive it.
+  std::vector<bool> locked;
+  std::thread::id where;
   TGGOLI2 li;
   EXPECT_FALSE(li.Connected());
   // Before any connection, `LoadStateDone` already reports true.
   EXPECT_TRUE(li.LoadStateDone());
-  std::vector<bool> locked;
-  std::thread::id where;
   li.OnUILocked = [&](bool v) {
     locked.push_back(v);
     where = std::this_thread::get_id();
@@ -362,10 +363,12 @@
     });
     return TBlock(0x8000).Bool(true).Bytes();
   };
-  TGGOLI2 li;
   // A second request with call-back answers, started while the first one waits, is refused.
+  // `OnSelectionFocus` writes to both vectors, so they are declared before the connection: a
+  // failed assertion may leave the test while call-backs are still on their way.
   std::vector<bool> nested;
   std::vector<std::thread::id> focusThread;
+  TGGOLI2 li;
   li.OnSelectionFocus = [&](bool) {
     focusThread.push_back(std::this_thread::get_id());
     TMessageBlockWrite other(nullptr, 256, 0x8001);
@@ -420,7 +423,8 @@
 TEST(GEOgraf, CallbacksRunOnTheirThreads) {
   const UString job = UniqueJob("threads");
   TSimGEOgraf gg(job);
-  TGGOLI2 li;
+  // Everything the handlers use is declared before the connection, so that it outlives the
+  // connection and its server thread however the test ends.
   std::mutex lock;
   std::map<Cardinal, std::thread::id> where;
   auto note = [&](Cardinal id) {
@@ -434,6 +438,7 @@
   } host;
   host.fn = [&] { note(15); };
   UString programm, vorlage;
+  TGGOLI2 li;
   li.SetEmbeddingInterface(&host);
   li.OnUILocked = [&](bool) { note(10); };
   li.OnSelectionFocus = [&](bool) { note(17); };
@@ -497,8 +502,9 @@
   TSimGEOgraf gg(job);
   // Turns off embedding so that the window calls are made.
   gg.oEmbedded = false;
+  // Declared before the connection, which owns the fake that refers to it.
+  TFakeUmgebung::State s;
   TGGOLI2 li;
-  TFakeUmgebung::State s;
   li.SetUmgebung(std::make_unique<TFakeUmgebung>(s));
   ASSERT_TRUE(li.ClientConnect(job));
   li.SelectionFocus(true);
@@ -546,10 +552,11 @@
   {
     const UString job = UniqueJob("close");
     TSimGEOgraf gg(job);
-    TGGOLI2 li;
+    // Declared before the connection, which owns the fake that refers to it.
     TFakeUmgebung::State s;
     // The process reports running three times and then stops.
     s.iLaeuftNoch = 3;
+    TGGOLI2 li;
     li.SetUmgebung(std::make_unique<TFakeUmgebung>(s));
     ASSERT_TRUE(li.ClientConnect(job));
     li.ClientEnd(true);
@@ -584,7 +591,14 @@
   std::thread t([&] { reply = gg.Rueckruf(TBlock(10).Bool(true).Bytes()); });
   // The dispatch descriptor becomes readable once a hand-over is queued for the main thread.
   pollfd p{DispatchWaitFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the hand-over waits for the main thread
+  const int pending = poll(&p, 1, 5000);
+  if (pending != 1) {
+    // The assertion below leaves the test, and a thread that is still joinable would then end
+    // the whole program. Closing the connection first ends the thread's wait for a reply.
+    li.reset();
+    t.join();
+  }
+  ASSERT_EQ(pending, 1);  // the hand-over waits for the main thread
   // The state flag is already set before the hand-over runs; only the event is pending.
   EXPECT_TRUE(li->UILocked());
   const auto start = Clock::now();
